Adding a project fails when the chosen folder lies inside a Unity project, such as its Assets folder, although it is clear which project is meant. Adding an existing folder inside a project should add that project. Folders outside any project should still be refused with today's message.

add_project passes the folder to require_unity_project and returns its error text when the check fails. Only the project's top folder therefore works. If /work/Game is a project and the user picks /work/Game/Assets, the call ends with the message that /work/Game/Assets is not a Unity project, and nothing is recorded. Picking one level too deep is an easy slip in a folder dialog, and the folders above the choice already tell which project is meant.

I put the search in a helper beside is_folder and let add_project use its result for both touch_project and project_summary. Both calls must get the same path, or the list would hold /work/Game/Assets while the returned summary describes /work/Game. The given folder is tested first and passed on untouched when it is a project, so a path that works now is recorded exactly as before. I don't want to relax require_unity_project itself, because opening a detail page probably relies on it meaning this exact folder.

Walking up with parent_path is only correct on an absolute, normalised path. For /work/Game/../Other, the raw parents include /work/Game, which does not contain Other, whereas the normalised form /work/Other goes up to /work and then to the root. The search also starts only from a folder that exists. A mistyped /work/Game/Asets therefore remains an error and does not quietly add Game. If nothing is found, the error is the one from the first check, so it names the folder the user chose and not one of its parents.

With the new behaviour /work/Game/Assets records /work/Game and returns its summary, and the nearest project wins when projects are nested. A caller notices that the path in the summary can differ from the one passed in. Tests should pin down that case, a deeper folder such as Assets/Scripts, the missing subfolder that is still refused, and the unchanged error for a plain folder, which the existing tests already compare.

@@ -39,6 +39,22 @@
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The folder itself when it is a Unity project, else the nearest project above it. Without one, the
+// error is about the folder as given.
+std::expected<fs::path, std::string> enclosing_project(const fs::path& folder) {
+  auto checked = project::require_unity_project(folder);
+  if (checked) return folder;
+  // Absolute and normal, so that each parent_path() is the folder above. A folder that does not
+  // exist gives the empty path and no search: a mistyped name must not add the project around it.
+  std::error_code ec;
+  fs::path at = is_folder(folder) ? fs::absolute(folder, ec).lexically_normal() : fs::path();
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    if (project::require_unity_project(at)) return at;
+  }
+  return std::unexpected(checked.error().message());
 }
 
 // The display name the last offer of the name carries, when it has one.
@@ -170,11 +186,11 @@
 }
 
 std::expected<ProjectSummary, std::string> add_project(const LauncherParts& launcher, const fs::path& folder) {
-  // Checked before recording, so a folder that is no Unity project does not enter the known list.
-  if (auto checked = project::require_unity_project(folder); !checked)
-    return std::unexpected(checked.error().message());
-  if (auto recorded = touch_project(launcher, folder); !recorded) return std::unexpected(std::move(recorded.error()));
-  return project_summary(folder);
+  // Looked up before recording, so only the folder of a Unity project enters the known list.
+  auto found = enclosing_project(folder);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (auto recorded = touch_project(launcher, *found); !recorded) return std::unexpected(std::move(recorded.error()));
+  return project_summary(*found);
 }
 
 boost::asio::awaitable<std::expected<boundary::kpm::ProjectDetail, std::string>> project_detail(LauncherParts launcher,
